The budget editor's tests follow a save, a rejected cap and a clear only until their message appears. Nothing checks that the message goes away again, and the editor's reset, which an embedding view calls when the account signs out, is not exercised at all. Typed caps or an old notice could therefore greet the next account without any test failing. Please cover how the editor forgets: reopening after a notice or an error, resetting from those states and with unsaved text, and resetting while a save or a clear is still under way. Existing checks stay as they are.

The budget editor tests are good at showing how state gets into the block and say little about how it gets out. The save test ends each case with the success notice on screen and the field "kept as typed". The invalid-cap test ends with the error still visible, and the clear test ends right after both fields are empty. In each of them the message is the last thing the user sees, and nobody asks when it disappears.

The block has two ways of forgetting. Opening the panel reads the stored caps again and clears the notice. The public `reset` goes further and puts the block back into the state of a newly made one, for an embedding view whose account has signed out. The opening test touches the first way, but only for the daily text. The second way is not called anywhere in these tests.

That gap matters because the leftovers belong to an account. If `reset` kept a typed cap or a notice, the next person to sign in would see the previous person's input. If opening the panel stopped clearing the notice, "App limits updated." would sit above caps that were saved long ago. Both faults leave the existing checks green.

The opening test shows the difference with values. Today it types "99" into the daily field, collapses, reopens and finds "25", and then it ends. In the extended test I also type "7" into the monthly field and call `reset`. At that point `monthlyLimitText` has to be empty and the panel closed. After one more click on the header, the fields have to read "25" and "12.50", which are the stored caps and not the typed ones.

The save test gives a second example. Its last case leaves the daily field empty and types "40" into the monthly one, and under the present lines the test stops with that text and the notice in place. The fake gateway keeps serving the profile it was given at sign-in, and that profile has no caps. Collapsing and reopening must therefore remove the notice and turn "40" into an empty field. This looks odd at first sight, so the comment says why it is right: the editor believes the store and not its own typing.

For the rejected cap I use the same two clicks. Before them the message is the validation error and the field holds "-5". After them there must be no message, `validationError` must be empty, and the field must be empty too, because this profile has no caps either. I check the state as well as the label, since the helper `message` treats a hidden label as no message and could hide an error that is merely out of sight.

Several places need to say that the block is fresh, so I want one helper in the fixture for it. `expectFresh` looks at every member of the editor's UI state, at the panel and at the message. It takes a short phrase that goes into `SCOPED_TRACE`, because it runs at many points and a failure inside a helper would otherwise not say which step went wrong. The reset test applies it to an untouched block first, so that the helper is measured against a block that really is new.

I considered testing this on the pure level by assigning a default `JelkBudgetEditorUIState` and calling the display function. That would only prove that a default state is a default state. What can go wrong is in the block, in whether `reset` redraws the widgets and whether an old completion still finds its way in, so the checks belong to the fixture with the real store and the fake gateway.

The case I care about most is a reset while a request is running. The block's contract is that such a save or clear reports to nothing. A test that resets and then only looks at the closed block would be weak, because a late notice might land in a panel that nobody sees. I therefore reopen the panel straight after the reset, while the store is still saving, and look again once the operation is over.

With a stored daily cap of 25 the reopened panel shows "25". If a late clear still reached the block, it would empty that field and show its notice, just as the clear test expects in the ordinary case. If a late save reached it, the success notice would appear. So the test requires the field to read "25" and the message to be empty at the end, for both buttons.

The request itself is a different matter from its report. Resetting the block must not undo what the user asked for, so I also count exactly one `PUT` or one `DELETE` at the gateway. The count is taken for each button separately, after the recorded requests have been forgotten at the start of the round. The profile in the fake gateway does not change, which keeps the clear button available for the second round.

Timing needs some care. I assert `isSavingBudget` directly after the click, so that the reset is known to happen during the operation. The store refuses a second change while one runs, so it has to raise that flag during the call itself. Afterwards I wait for the flag to fall and then call `settle`, because the refresh after a budget change probably starts a worker of its own and the completion may come only with its result.

For the reopening in that test I call `toggleExpanded` and not `click` on the header. It is the header's own action, and using it keeps the test independent of whether the header happens to be enabled during a save, which is not the question here. Elsewhere the header is clicked as before.

A reset should also stay inside the block. After resetting away a notice and then an error, the reset test checks that no `PUT` or `DELETE` has gone out and that the store's current budget still has a daily limit of 25. I do not expect a text for the panel in another language or a message for a failed save, because neither belongs to forgetting state. All expectations follow from the documented behaviour of the block, so production code has no reason to change, and the comment at the top of the tests gets a sentence on this new concern.

@@ -4,7 +4,9 @@
  * store involved. The fixture tests build the real blocks over a store and a fake gateway, click
  * the children by object name, and compare both the visible widgets and the requests that were
  * sent. Store results arrive through the event loop, so those tests wait for a condition or settle
- * the workers before they look at an outcome.
+ * the workers before they look at an outcome. The budget editor is also checked for what it forgets:
+ * reopening the panel drops its messages and unsaved texts, and a reset makes it as good as new even
+ * while a save or a clear is under way.
  */
 #include "CreditsViewTestSupport.h"
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsBlocks.h"
@@ -109,6 +111,19 @@
         auto* label = child<QLabel>(block, "message");
         return label->isVisibleTo(block) ? label->text() : QString();
     }
+    // What a block made anew holds and shows. `when` names the step in a failure, since the helper
+    // runs at several points of a test.
+    void expectFresh(JelkAppBudgetEditorBlock& block, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& state = block.uiState();
+        EXPECT_FALSE(state.isExpanded);
+        EXPECT_EQ(state.dailyLimitText, "");
+        EXPECT_EQ(state.monthlyLimitText, "");
+        EXPECT_FALSE(state.validationError);
+        EXPECT_FALSE(state.savedNotice);
+        EXPECT_FALSE(child(&block, "panel")->isVisibleTo(&block));
+        EXPECT_EQ(message(&block).toStdString(), "");
+    }
 };
 
 TEST_F(BudgetEditorTest, OpeningFillsTheFieldsFromTheStoredCaps) {
@@ -130,6 +145,15 @@
     EXPECT_EQ(block.uiState().dailyLimitText, "99");
     click(&block, "header");
     EXPECT_EQ(daily->text(), "25") << "reopening shows the stored caps again";
+
+    // Unlike collapsing, a reset does not keep the typed text; the stored caps are still there for
+    // the next opening.
+    type(monthly, "7");
+    block.reset();
+    expectFresh(block, "reset with unsaved text");
+    click(&block, "header");
+    EXPECT_EQ(daily->text(), "25");
+    EXPECT_EQ(monthly->text(), "12.50");
 }
 
 TEST_F(BudgetEditorTest, SaveSendsTheParsedCaps) {
@@ -177,6 +201,14 @@
         EXPECT_EQ(gateway_->count("DELETE", "/"), 0u);
         EXPECT_EQ(child<QLineEdit>(&block, "dailyField")->text(), QString::fromUtf8(c.daily)) << "kept as typed";
     }
+
+    // The notice lasts until the panel is opened again. The fake gateway still reports a budget
+    // without caps, so the "40" of the last case gives way to an empty field.
+    click(&block, "header");
+    click(&block, "header");
+    EXPECT_EQ(message(&block).toStdString(), "");
+    EXPECT_FALSE(block.uiState().savedNotice);
+    EXPECT_EQ(child<QLineEdit>(&block, "monthlyField")->text(), "");
 }
 
 TEST_F(BudgetEditorTest, InvalidCapShowsTheMessageAndSendsNothing) {
@@ -200,6 +232,14 @@
     // would prove little.
     settle();
     EXPECT_TRUE(gateway_->requests().empty());
+
+    // Reopening drops the error together with the text it was about. The state is checked too,
+    // because a hidden label alone would not show that the error is gone.
+    click(&block, "header");
+    click(&block, "header");
+    EXPECT_EQ(message(&block).toStdString(), "");
+    EXPECT_FALSE(block.uiState().validationError);
+    EXPECT_EQ(child<QLineEdit>(&block, "dailyField")->text(), "");
 }
 
 TEST_F(BudgetEditorTest, ClearRemovesTheBudgetAndEmptiesTheFields) {
@@ -212,6 +252,70 @@
     EXPECT_EQ(gateway_->count("DELETE", "/v1/app-budgets/Harbrix"), 1u);
     EXPECT_EQ(child<QLineEdit>(&block, "dailyField")->text(), "");
     EXPECT_EQ(child<QLineEdit>(&block, "monthlyField")->text(), "");
+
+    settle();
+    block.reset();
+    expectFresh(block, "reset after a clear");
+}
+
+TEST_F(BudgetEditorTest, ResetDropsTheMessagesButNotTheStoredCaps) {
+    signInWithCaps({{"app", "Harbrix"}, {"daily_limit_credits", 25}});
+    JelkAppBudgetEditorBlock block(store_, JelkLanguage::en);
+    // An untouched block sets the measure for the resets below.
+    expectFresh(block, "new block");
+    click(&block, "header");
+    click(&block, "save");
+    ASSERT_TRUE(waitFor([&] { return message(&block) == "App limits updated."; }));
+    settle();
+    gateway_->clear();
+    block.reset();
+    expectFresh(block, "reset with a notice");
+
+    click(&block, "header");
+    type(child<QLineEdit>(&block, "dailyField"), "-5");
+    click(&block, "save");
+    ASSERT_TRUE(block.uiState().validationError);
+    block.reset();
+    expectFresh(block, "reset with an error");
+
+    // A reset concerns the block alone: no budget request goes out and the store keeps its caps.
+    settle();
+    EXPECT_EQ(gateway_->count("PUT", "/"), 0u);
+    EXPECT_EQ(gateway_->count("DELETE", "/"), 0u);
+    const auto budget = store_->currentAppBudget();
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(budget->dailyLimitCredits, 25.0);
+}
+
+TEST_F(BudgetEditorTest, AnOperationUnderWayReportsNothingAfterReset) {
+    signInWithCaps({{"app", "Harbrix"}, {"daily_limit_credits", 25}});
+    struct Case {
+        const char* button;
+        const char* method;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"save", "PUT", "/v1/app-budgets"},
+        {"clear", "DELETE", "/v1/app-budgets/Harbrix"},
+    };
+    JelkAppBudgetEditorBlock block(store_, JelkLanguage::en);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        gateway_->clear();
+        click(&block, "header");
+        click(&block, c.button);
+        ASSERT_TRUE(store_->isSavingBudget());
+        block.reset();
+        expectFresh(block, "reset during the request");
+        // Opened again at once, so that a late notice or a late emptying of the fields would show.
+        block.toggleExpanded();
+        ASSERT_TRUE(waitFor([&] { return !store_->isSavingBudget(); }));
+        settle();
+        EXPECT_EQ(gateway_->count(c.method, c.target), 1u) << "the request itself is still carried out";
+        EXPECT_EQ(message(&block).toStdString(), "");
+        EXPECT_EQ(child<QLineEdit>(&block, "dailyField")->text(), "25");
+        block.reset();
+    }
 }
 
 // Sign-in block
